Putting a named view that is already a subview back on top with addSubview reports its screen as gone and then as shown again, although the view never left its parent. Giving a showing view the screen name it already has does the same. Anyone reading the screen events sees a visit end and a new one start where the user only saw the same screen stay up. Re-adding a subview to its own parent should just bring it to the front, and repeating the current name should change nothing. Neither should write a screen event. Moving to another parent or taking a different name should report as today.

The "hide" and "show" events are meant to follow what is on the screen, but two calls produce a pair of them while nothing appears or goes. The first is addSubview with a view this parent already holds. The second is setScreenName with the name the view already carries. Both take a general route that first undoes the old state and then builds the new one, and each half is reported by itself.

In addSubview the present code always calls removeFromSuperview on the view, whichever parent it has. That function clears m_pSuperview and calls screenChanged before it erases the entry, so a showing named view is reported gone. Then addSubview sets m_pSuperview to this, pushes the view to the back of m_vSubviews and calls screenChanged again, which reports it shown. The order of the list comes out right, and the comment there even says that adding a subview again moves it to the front. Only the event pair is wrong.

Take a parent with subviews A, B and C, where A is showing under the name "Form", and call addSubview(A). Today the list becomes B, C and then B, C, A, with a "hide" and a "show" for "Form" on the way. With the new branch the list goes straight from A, B, C to B, C, A and no event is written. If C is added again instead, the list stays A, B, C, because rotating a range whose first element is also its last moves nothing.

For setScreenName, suppose a showing view is called "Form" and receives "Form" again. Today the old name is recorded as gone because m_bScreenShown is set, and the same name is then reported as new. Comparing the argument with m_sScreen first and returning when they are equal leaves the name and the flag alone. A different name, including an empty one on a named view, still goes through the existing lines. One caller passes a page's own className() as the screen name, so a repeated call with an equal value is an easy thing to write.

I considered suppressing the events inside screenChanged, for instance with a flag set while a view is being moved. That would add state to every view and would need a header change, for a case addSubview can recognise by comparing m_pSuperview with this. Handling the same-parent case before the view leaves is simpler: its superview, name and hidden flag do not change, so screenChanged has nothing to report. std::rotate from the view's position to the end keeps the relative order of the other subviews, just as erasing and pushing back does.

I leave a move to a different parent as it is. The view really does leave one place and arrive in another, and View documents "hide" as what happens once a view leaves its parent. The refusal of null, of the view itself and of its ancestors also stays ahead of the new branch. The local shared pointer keep matters here too: the argument may be a reference to an element of m_vSubviews, and that element can hold another view after the rotation. So the lookup uses keep and not the argument.

Both addSubview and removeFromSuperview now need to find a view's entry by address, so I put that search into one small helper in an unnamed namespace and have both use it. The erase in removeFromSuperview keeps its check against the end and its warning that the view may be destroyed. The opening comment says that naming and adding a view always end in screenChanged, which stops being true, so it needs to mention the two exceptions.

A test should add three subviews, name and show the first, add it again, and check both the new order and that no further screen event appears. It should repeat that with the view already in front, and pass subviews()[0] directly to cover the aliasing case. For names, setting the same name twice should leave one "show", while a different name should still give a "hide" for the old and a "show" for the new. A move between two parents should still give its pair.

@@ -3,8 +3,10 @@
  * in another view's coordinates, and which named screens are showing. A parent owns its subviews
  * through shared pointers, while each subview points back with a plain pointer that has to be
  * cleared whenever the two part. Hiding, naming, adding and removing a view all end in
- * screenChanged, which tells ViewController when a named view appears or goes. Delayed work and
- * animation time come from the main run loop when there is one.
+ * screenChanged, which tells ViewController when a named view appears or goes. Two calls skip it
+ * because the screen stays as it was: giving a view the name it has, and adding a subview again to
+ * its own parent, which only brings it to the front. Delayed work and animation time come from the
+ * main run loop when there is one.
  */
 #include "oskit/View.h"
 
@@ -17,6 +19,15 @@
 #include "oskit/ViewController.h"
 
 namespace oskit {
+
+namespace {
+
+// The place of the view in a parent's list of subviews; the list's end when it is not there.
+auto findSubview(std::vector<std::shared_ptr<View>>& list, const View& view) {
+    return std::find_if(list.begin(), list.end(), [&view](const auto& v) { return v.get() == &view; });
+}
+
+}  // namespace
 
 View::~View() {
     // Subviews that outlive their parent (held elsewhere) no longer point at it.
@@ -38,6 +49,9 @@
 }
 
 void View::setScreenName(std::string name) {
+    // The same name again is the same screen: reporting it gone and back would make one visit look
+    // like two.
+    if (name == m_sScreen) return;
     // The old name is reported gone before it is overwritten; with the flag reset, screenChanged
     // reports the new name if the view is showing.
     if (m_bScreenShown) ViewController::recordScreen(m_sScreen, false);
@@ -83,8 +97,14 @@
     // up and down it would never end.
     if (!view || isDescendantOf(*view)) return;
     std::shared_ptr<View> keep = view;  // removeFromSuperview may drop the last reference
-    // Leaving the old parent first keeps a view in one list at a time; adding a subview again
-    // moves it to the front.
+    if (keep->m_pSuperview == this) {
+        // Adding a subview again moves it to the front. It never leaves this view, so its screen
+        // is not reported gone and back; the other subviews keep their order.
+        const auto it = findSubview(m_vSubviews, *keep);
+        if (it != m_vSubviews.end()) std::rotate(it, it + 1, m_vSubviews.end());
+        return;
+    }
+    // Leaving the old parent first keeps a view in one list at a time.
     keep->removeFromSuperview();
     keep->m_pSuperview = this;
     m_vSubviews.push_back(keep);
@@ -98,7 +118,7 @@
     // Reported before the erase, since this view may no longer exist after it.
     screenChanged();
     auto& list = parent->m_vSubviews;
-    auto it = std::find_if(list.begin(), list.end(), [this](const auto& v) { return v.get() == this; });
+    const auto it = findSubview(list, *this);
     if (it != list.end()) list.erase(it);  // may destroy this view: touch nothing after
 }
 
